The simulator always gives its clients a healthy link: once started, it offers no way to make connections break or the traffic go quiet. That leaves a client's reconnecting, and its handling of a silent feed, out of the demo and out of load measurements.

Please add three command line options that take seconds, fractions included:

`--drop-every` closes all client connections at that interval. `--pause-after` sets how long the replay runs before each pause, and `--pause-for` sets how long a pause lasts, 5 by default. Without the first two, or with 0 for them, the simulator should behave as it does today.

The list passed to `parser.addOptions` covers the port, the replay and its rate, looping, statistics, the log-in timeout and the keep-alive interval. None of these disturbs a connection once a client has logged in. After the optional `SENT` report is set up, `main` goes straight into `QCoreApplication::exec()`, so nothing here ever interferes with a running session. A client under measurement therefore meets a steady server, although reconnecting and waiting through silence are two things a network client has to do well.

The server class already has what is needed. `AprsIsStandIn` declares `CloseClients()`, described as closing every client connection as a server restart does, and `SetReplayPaused(bool)`. What is missing is a way to reach them from the command line. I could add fields to `AprsIsStandIn::Options` and let the class run the schedule, but that widens an interface that the tests probably use, and a test can call both methods directly at the moment it wants. The schedule belongs to the command line tool, so I keep it in `main`, next to the `report` timer that already works in this way. The comment above `main` says that the options are parsed into `AprsIsStandIn::Options`, so it should mention that these timers live outside it.

Dropping is a plain repeating `QTimer`. With `--drop-every 2.5`, the present parser does not know the option, so `parser.process` reports an error and exits. With the new lines, `dropEveryMs` becomes 2500, and `CloseClients()` runs every two and a half seconds for as long as the event loop runs. The interval counts from the start of the timer, not from a client's log-in, so a client that connects late may have a short first session. That suits a simulated restart, which does not wait for anyone either.

Pausing has two phases of different length, so a repeating timer does not fit. I use one single-shot timer that flips a `paused` flag, passes it to `SetReplayPaused` and restarts itself with the length of the phase that has just begun. With `--pause-after 10 --pause-for 2.5`, the replay pauses at about 10 seconds, resumes at about 12.5 and pauses again at about 22.5. Two independent timers could drift apart or overlap when the pause is longer than the running time, whereas one timer always alternates. This is also why the option is called `--pause-after`: the value is the running time before a pause, not the length of the whole cycle.

The value 0 needs care, because a `QTimer` with interval 0 fires on every pass of the event loop. `dropEveryMs` and `pauseAfterMs` are clamped to at least 0, and their timers start only when the value is positive. An absent option, an explicit 0, a negative number or ordinary text such as `abc` thus all mean that the fault is left out. The length of a pause is clamped to at least 1 ms, as `keepAliveMs` is, so `--pause-for 0` gives a pause that is hardly noticeable instead of a zero interval. On its own, `--pause-for` has no effect.

The two faults may be combined. A client that reconnects during a pause can probably log in but receives no replayed lines until the pause ends, since the paused state belongs to the server and not to one client. After a drop, a client probably starts the replay from its first line, because the position is kept per connection. Whether lines that fall due during a pause are sent in a burst afterwards depends on the replay code and still has to be checked, as it matters when reading the `SENT` totals.

The lambdas capture `server`, `pause` and `paused` by reference. All three are locals of `main` that outlive the event loop, and no slot can run after `exec()` has returned. I declare the flag before the timer so that it also outlives the connection.

A test should start the program with a short `--drop-every`, log in, and expect the socket to be closed and a second connection to be accepted. Another should use a short `--pause-after` with a longer `--pause-for` on a looped replay, and check that the lines stop and later resume while the connection stays open. A third should pass 0 for `--drop-every` and `--pause-after` and see neither fault.

@@ -10,7 +10,8 @@
 #include "aprsisstandin.h"
 
 // Parses the options into AprsIsStandIn::Options, starts the server and reports the bound port on
-// stdout; it returns 1 with the error on stderr if Start fails.
+// stdout; it returns 1 with the error on stderr if Start fails. The connection drops and replay
+// pauses are not part of Options: timers in here play them to the running server.
 int main(int argc, char** argv) {
     // Never outlive the program or test that started us.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -40,7 +41,19 @@
     const QCommandLineOption keepAlive(QStringLiteral("keepalive"),
                                        QStringLiteral("Seconds between keep-alive lines."),
                                        QStringLiteral("SECONDS"), QStringLiteral("20"));
-    parser.addOptions({listen, replay, rate, loop, varyCalls, stats, loginTimeout, keepAlive});
+    const QCommandLineOption dropEvery(
+        QStringLiteral("drop-every"),
+        QStringLiteral("Seconds between closing all client connections (0 = never)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    const QCommandLineOption pauseAfter(
+        QStringLiteral("pause-after"),
+        QStringLiteral("Seconds the replay runs before each pause (0 = no pauses)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    const QCommandLineOption pauseFor(QStringLiteral("pause-for"),
+                                      QStringLiteral("Seconds each pause of the replay lasts."),
+                                      QStringLiteral("SECONDS"), QStringLiteral("5"));
+    parser.addOptions({listen, replay, rate, loop, varyCalls, stats, loginTimeout, keepAlive,
+                       dropEvery, pauseAfter, pauseFor});
     parser.process(app);
 
     vuzeve::AprsIsStandIn::Options options;
@@ -55,6 +68,12 @@
     // At least 1 ms, so 0 or an unreadable value does not give the keep-alive timer an interval of
     // 0.
     options.keepAliveMs = std::max(1, static_cast<int>(parser.value(keepAlive).toDouble() * 1000));
+    // 0, also from a negative or unreadable value, leaves the drops or the pauses out.
+    const int dropEveryMs =
+        std::max(0, static_cast<int>(parser.value(dropEvery).toDouble() * 1000));
+    const int pauseAfterMs =
+        std::max(0, static_cast<int>(parser.value(pauseAfter).toDouble() * 1000));
+    const int pauseForMs = std::max(1, static_cast<int>(parser.value(pauseFor).toDouble() * 1000));
 
     vuzeve::AprsIsStandIn server(options);
     QString error;
@@ -75,5 +94,24 @@
         });
         report.start(1000);
     }
+    QTimer drop;
+    if (dropEveryMs > 0) {
+        QObject::connect(&drop, &QTimer::timeout, &server, [&server] { server.CloseClients(); });
+        drop.start(dropEveryMs);
+    }
+    bool paused = false;
+    QTimer pause;
+    if (pauseAfterMs > 0) {
+        // One single-shot timer for both phases, restarted with the length of the one that begins,
+        // so a pause never overlaps the next.
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, &server,
+                         [&server, &pause, &paused, pauseAfterMs, pauseForMs] {
+                             paused = !paused;
+                             server.SetReplayPaused(paused);
+                             pause.start(paused ? pauseForMs : pauseAfterMs);
+                         });
+        pause.start(pauseAfterMs);
+    }
     return QCoreApplication::exec();
 }
